The include scan in the Layers tests misjudges some library headers. An angle-bracket include of a header such as `sys/stat.h` is treated as a quoted one as soon as a comment on the same line contains a quotation mark, so a harmless line can fail the test. A reported violation also names only the file and the header, not the line. Nothing tests how the scan reads and judges include lines. Please make it judge an include by its own delimiters, report the line number, and cover this behaviour with cases on a small sample text.

`SourceTreeIncludesRunOneWay` does three jobs inside one nested loop. It splits each file into lines and matches the include directive, it decides whether the header belongs to the program or to a library, and it records the violations. The rules are asked through `allowed`, but the reading and the own-or-library decision exist only inside that loop. They can only be exercised by whatever the real source tree happens to contain.

The actual fault is in the condition `(own || line.contains('"'))`. Its intent is that an include counts if its header starts with one of `ownFolders`, or if it is written with quotes. However, `line.contains('"')` looks at the whole line, not at the delimiter of the include. The regular expression matches both `"` and `<` as the opening character, but it captures only the header name, so the information about the form is lost at the match and then guessed from the line.

Take a file in `engine` with the line `#include <sys/stat.h> // the "stat" call`. The captured header is `sys/stat.h`, which starts with none of the entries in `ownFolders`, so `own` is false. The comment contains a quotation mark, so `line.contains('"')` is true, and the decision falls to `allowed("engine", "sys/stat.h")`. The header has a folder part that is not one of the program's folders, so the rules probably refuse it, and the test reports a system header as a violation. Without the comment, the same include passes.

That contradicts the comment above `ownFolders`, which says that an include naming none of these folders is a library's. The result of the test should not depend on the wording of a trailing comment. I therefore capture the opening delimiter as its own group and derive the quoted form from that group. For the example line the group holds `<`, so the include is not quoted, `own` is still false, and nothing is reported.

A smaller alternative is to strip everything after `//` before looking for a quotation mark. That would need care with block comments after the header, and it would still infer the form from the surroundings. The regular expression already stands on the delimiter when it matches, so capturing it there is simpler and exact.

I also want the reading and the judging outside the file loop. A small `Include` struct carries the line number, the header and whether the include is quoted. `includesOf` turns a source text into a list of these, and `runsAgainst` takes a folder and one `Include` and answers whether it breaks the rules. The tree test then only walks the files and collects messages, and a test can pass a string to the same functions that the scan uses.

The line number comes almost for free once the reader owns the loop over the lines. Today a message has the form `path includes header`, and the maintainer has to search the file for the directive. With a counter that starts at 1 for the first line, an include of `app/hints.h` on line 5 is reported as the path followed by `:5 includes app/hints.h`. The counter must advance on every line, including those that do not match, so it is incremented before the match is tried.

The check must not become weaker for anything it rightly catches. A header from one of the program's own folders is still judged in both forms, because `own` does not look at the delimiters. A quoted header outside those folders is also still passed to `allowed`, so `#include "sys/stat.h"` in `engine` stays a violation. The only includes that drop out are angle-bracket ones that name none of the own folders and have a quotation mark elsewhere on the line. Since the new condition reports a subset of what the old one reports, a source tree that passes today also passes afterwards.

Some details of the matching should stay as they are. The pattern is anchored at the start of the line and allows white space before and after the `#`, so an indented directive is found and one behind `//` is not. It is not anchored at the end, so a carriage return left over from splitting on `\n` does no harm. A last line without a newline is also read, because `split` returns it as an ordinary element.

The new test pins these points with one sample text of eight lines. It contains the angle-bracket library header with a quotation mark in its comment, an indented `db/tableset.h` that ends in a carriage return, a commented-out include, `<app/hints.h>`, an empty line, a quoted `sys/stat.h`, and a final `"betegek.h"` without a newline. Five includes must come back, on lines 2, 3, 5, 7 and 8. The gaps at lines 4 and 6 show that skipped lines are still counted.

The same table states the verdict for a file in `engine`. The first `sys/stat.h` is fine and the quoted one is not, which separates the two forms for an identical header. `db/tableset.h` and `app/hints.h` both run against the rules, the latter although it is written in angle brackets. `betegek.h` has no folder part, and `allowed` accepts such a name, so it passes. I judge all five from one folder because the directions between folders are the business of `DirectionsOfTheRules`.

Before indexing into the result, the test has to assert the number of includes found, since a reader that returns too many would otherwise cause an out-of-range access instead of a clear failure. Headers are compared as `std::string`, so that a mismatch is printed readably by the test library, and each of the other comparisons in the loop adds the expected header to its message.

Three comments need to follow the behaviour. The file's opening comment should say that a violation is named with its file and line. The one above `ownFolders` should add that the library reading does not apply to a header written in quotes, which is how the condition works already. The comment on `allowed` speaks only of quotes, although it also receives headers from angle brackets. Beyond that, the file needs `<vector>` for the returned list.

@@ -4,7 +4,7 @@
 // subsystems stand on core/, and nothing includes app/, the shell. A
 // dependency the other way is passed in as a callback. The test reads every
 // include of the program's own headers, "..." and <...> alike, and names each
-// one that runs against these directions.
+// one that runs against these directions, with its file and line.
 
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,12 +43,12 @@
 }
 
 // The folders of the program's own headers; an include naming none of them
-// (<QString>, <gtest/gtest.h>) is a library's.
+// (<QString>, <gtest/gtest.h>) is a library's, unless it is written in quotes.
 const QStringList ownFolders = {"engine/",  "ui/",    "db/",       "core/",     "app/",
                                 "masters/", "sheet/", "register/", "exchange/", "reports/",
                                 "print/"};
 
-// May a file of `folder` include `header` (as written between the quotes)?
+// May a file of `folder` include `header` (as written inside "..." or <...>)?
 bool allowed(const QString& folder, const QString& header) {
     const auto rule = rules().find(folder);
     if (rule == rules().end()) return true;
@@ -55,6 +56,39 @@
     for (const QString& a : rule->second)
         if (a.endsWith('/') ? header.startsWith(a) : header == a) return true;
     return false;
+}
+
+// One include line of a source text.
+struct Include {
+    int line; // counted from 1
+    QString header;
+    bool quoted; // "..." rather than <...>
+};
+
+// The include lines of `source`, in their order. The form is read from the
+// delimiter itself: a quote in a comment behind a <...> header does not count.
+std::vector<Include> includesOf(const QString& source) {
+    static const QRegularExpression directive(
+        QStringLiteral(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re"));
+    std::vector<Include> found;
+    int number = 0;
+    const QStringList lines = source.split('\n');
+    for (const QString& line : lines) {
+        ++number;
+        const auto m = directive.match(line);
+        if (m.hasMatch())
+            found.push_back({number, m.captured(2), m.captured(1).startsWith('"')});
+    }
+    return found;
+}
+
+// Does `include`, found in a file of `folder`, run against the rules? A <...>
+// header outside the own folders is a library's and never does.
+bool runsAgainst(const QString& folder, const Include& include) {
+    const bool own = std::any_of(ownFolders.begin(), ownFolders.end(), [&](const QString& f) {
+        return include.header.startsWith(f);
+    });
+    return (own || include.quoted) && !allowed(folder, include.header);
 }
 
 TEST(Layers, DirectionsOfTheRules) {
@@ -86,10 +120,38 @@
         EXPECT_EQ(allowed(c.folder, c.header), c.ok) << c.folder << " -> " << c.header;
 }
 
+TEST(Layers, IncludesReadAndJudged) {
+    const std::vector<Include> found = includesOf("#pragma once\n"
+                                                  "#include <sys/stat.h> // the \"stat\" call\n"
+                                                  "  #  include \"db/tableset.h\"\r\n"
+                                                  "// #include \"app/startup.h\"\n"
+                                                  "#include <app/hints.h>\n"
+                                                  "\n"
+                                                  "#include \"sys/stat.h\"\n"
+                                                  "#include \"betegek.h\"");
+    struct Case {
+        int line;
+        const char* header;
+        bool quoted;
+        bool against; // in a file of engine/
+    };
+    const Case cases[] = {
+        {2, "sys/stat.h", false, false}, {3, "db/tableset.h", true, true},
+        {5, "app/hints.h", false, true}, {7, "sys/stat.h", true, true},
+        {8, "betegek.h", true, false},
+    };
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(found[i].line, c.line) << c.header;
+        EXPECT_EQ(found[i].header.toStdString(), c.header);
+        EXPECT_EQ(found[i].quoted, c.quoted) << c.header;
+        EXPECT_EQ(runsAgainst("engine", found[i]), c.against) << c.header;
+    }
+}
+
 TEST(Layers, SourceTreeIncludesRunOneWay) {
     const QDir root(QStringLiteral(SZ_SOURCE_DIR));
-    static const QRegularExpression include(
-        QStringLiteral(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re"));
     QStringList wrong;
     int files = 0;
     for (const auto& [folder, _] : rules()) {
@@ -100,17 +162,10 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
-            const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-            for (const QString& line : lines) {
-                const auto m = include.match(line);
-                if (!m.hasMatch()) continue;
-                const QString header = m.captured(1);
-                const bool own =
-                    std::any_of(ownFolders.begin(), ownFolders.end(),
-                                [&](const QString& f) { return header.startsWith(f); });
-                if ((own || line.contains('"')) && !allowed(folder, header))
-                    wrong << root.relativeFilePath(path) + " includes " + header;
-            }
+            for (const Include& include : includesOf(QString::fromUtf8(f.readAll())))
+                if (runsAgainst(folder, include))
+                    wrong << root.relativeFilePath(path) + ':' + QString::number(include.line) +
+                                 " includes " + include.header;
         }
     }
     EXPECT_GT(files, 50);
